MmPage and CellPage repeat the same work line by line. Both constructors name the page and set its paper and margins, both work out the width between the side margins, and their memo, frame and line helpers each repeat the steps for naming, positioning and framing. A change to one copy can easily miss another, and the unit conversion is hard to check among so many SetBounds calls. We want each of these shared steps stated once, with millimetre and cell positions still clearly separate. The generated layouts must stay exactly the same, and the public helpers must keep their signatures.

The two page classes do parallel jobs in different units, and the code shows it by repetition. Both constructors call setName with "Page1", then SetPaperSize, then the four margin setters in the same order. The only difference is a comment in MmPage saying that margins are stored as passed in. That remark is equally true of CellPage, where nobody reading the constructor would learn it.

The width between the side margins is also written twice. MmPage::printableWidth returns PaperWidth minus LeftMargin minus RightMargin, and CellPage::addBand spells out the same subtraction inside a px call. Both results are in millimetres, so this is one formula about a page and not two formulas about two kinds of page.

The larger repetition is in the object helpers. The memo, vline and hline functions of both classes start with a new object and CreateUniqueName, then call SetBounds with every argument converted by hand. The millimetre side wraps each argument in px, and the cell side multiplies by DMPCellWidth or DMPCellHeight. A forgotten px, or a width constant used where the height constant belongs, would compile without complaint and only show up as a misplaced object.

I therefore want one function per unit. setMmBounds takes millimetres and applies px to all four values, while setCellBounds takes a column, a line and two counts and multiplies each by the right cell size. After that, a caller passes plain positions and the conversion can be checked in one place. I keep two functions instead of one with a unit parameter, because the argument types and meanings differ and the name at the call should say which unit is meant.

The zero lengths need a moment of care. Today vline passes a literal 0 as the width and hline passes a literal 0 as the height, without px around them. With setMmBounds those zeros go through px like the rest. Since px scales a length and probably only rounds it afterwards, zero stays zero and the line keeps its direction. On the cell side the zero is multiplied by a cell size, which is zero as well.

A millimetre example is a horizontal line 37 mm long, such as the receipt layout draws. At present its width is px(37), about 139.84261 pixels at 3.77953 pixels per millimetre, and its height is the literal 0. Through setMmBounds the width is the same px(37) and the height is px(0), so the object receives the same four numbers.

For cells, I take a frame over columns 0 to 9 and lines 0 to 3. CellPage::frame asks memo for columns 1 to 8 and lines 1 to 2. The present arithmetic gives left 9.6, top 17, width 8 times 9.6, which is 76.8, and height 2 times 17, which is 34. With setCellBounds, memo passes column 1, line 1, 8 columns and 2 lines, and the products are identical. The conversion from inclusive last indices to counts stays in memo, because vline and hline already receive counts.

Creation and naming become addNamed, a small template over the view class. It stops at the name and does not set bounds, for two reasons. The picture helper takes its name from the caller, so it needs the millimetre bounds without a generated name. And CellPage::memo calls SetFontStyle between CreateUniqueName and SetBounds, while MmPage::memo calls setFont after its bounds. Whether the dot-matrix memo cares about that order would have to be checked, so I simply preserve both orders.

The two memo functions end with the same three calls, SetHAlign, SetVAlign and SetText, and the two frame functions set the same four sides through Frame()->SetTyp. I give each of these a helper, setAlignedText and frameAllSides. They are templates so that every call still goes to the memo's own class, TrpMemoView or TrpDMPMemoView, regardless of which base declares the function. The bounds helpers can take a TrpComponent reference, because SetBounds belongs to TrpComponent and works through its virtual setters.

For the page, setUpPage and widthInsideMargins take a TrpReportPage reference. TrpDMPPage derives from that class, and its override of SetPaperSize, which rounds the paper to whole cells, is virtual, so it still runs through the base reference. The margin setters are inherited unchanged, and the order of paper first and margins second is kept. The constructors still create the page in their initialisers, so each class continues to choose its page type.

Another way would be a common base class for MmPage and CellPage, but that would reach into the class declarations and force a shared m_nextTop whose unit differs: millimetres in one class, pixels in the other. The band stacking is where the classes really differ, so I leave both m_nextTop steps alone. MmPage::addBand can use setMmBounds, since all its values are millimetres. CellPage::addBand keeps its direct SetBounds call, because its top is already in pixels and its width comes from the paper.

Everything shared can live in the unnamed namespace next to setFont, so nothing new is exposed to the layout code. The bill, list and receipt layouts call memo, frame, vline, hline and picture with their present arguments, and some chain a call on the returned pointer. The signatures and return types therefore stay as they are, and each function still returns the object it has created.

Some comments have to move or stay with care. The note that margins are not converted by px belongs with setUpPage, where it covers both page kinds. The remark in printableWidth that its result must go through px before being used as a bound remains true, because setMmBounds does exactly that for the band width. The explanations about zero-width lines and about a line count instead of a last index still describe their functions.

The useful check is equality of output: generate every layout before and after, and compare the files. They should match byte for byte, since names, creation order, bounds and property values are unchanged. If I wanted narrower tests, I would pin the bounds of a millimetre vline and hline, including the exact zero, the bounds of the cell frame worked out above, and the width of the first band on each page kind with unequal left and right margins.

@@ -32,6 +32,62 @@
     f.setStyle(t.style);
     c.SetFont(&f);
     c.SetParentFont(false);
+}
+
+// Names a report's only page and gives it its paper and margins. Margins are stored as passed in,
+// without the px conversion that band and object bounds go through.
+void setUpPage(TrpReportPage &page, int paperSize, double left, double right, double top, double bottom)
+{
+    page.setName(QStringLiteral("Page1"));
+    page.SetPaperSize(paperSize);
+    page.SetLeftMargin(left);
+    page.SetRightMargin(right);
+    page.SetTopMargin(top);
+    page.SetBottomMargin(bottom);
+}
+
+// Paper width between the side margins, in millimetres like the margins.
+double widthInsideMargins(const TrpReportPage &page)
+{
+    return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+// A new object under parent with a generated name; its bounds are still
+// to be set.
+template <class View>
+View *addNamed(TrpComponent *parent)
+{
+    auto *v = new View(parent);
+    v->CreateUniqueName();
+    return v;
+}
+
+// Bounds from millimetres.
+void setMmBounds(TrpComponent &c, double x, double y, double w, double h)
+{
+    c.SetBounds(px(x), px(y), px(w), px(h));
+}
+
+// Bounds from character cells: the first column and line, then how many
+// of each.
+void setCellBounds(TrpComponent &c, int col, int line, int cols, int lines)
+{
+    c.SetBounds(col * DMPCellWidth, line * DMPCellHeight, cols * DMPCellWidth, lines * DMPCellHeight);
+}
+
+// The memo helpers below serve both the ordinary and the dot-matrix memo.
+template <class Memo>
+void setAlignedText(Memo &m, const QString &text, TrpHAlign h, TrpVAlign v)
+{
+    m.SetHAlign(h);
+    m.SetVAlign(v);
+    m.SetText(text);
+}
+
+template <class Memo>
+void frameAllSides(Memo &m)
+{
+    m.Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
 }
 
 } // namespace
@@ -81,26 +137,19 @@
 MmPage::MmPage(TrpReport &report, int paperSize, double left, double right, double top, double bottom)
     : m_page(new TrpReportPage(&report))
 {
-    m_page->setName(QStringLiteral("Page1"));
-    m_page->SetPaperSize(paperSize);
-    // Margins are stored as passed in, without the px conversion that band and object bounds go
-    // through.
-    m_page->SetLeftMargin(left);
-    m_page->SetRightMargin(right);
-    m_page->SetTopMargin(top);
-    m_page->SetBottomMargin(bottom);
+    setUpPage(*m_page, paperSize, left, right, top, bottom);
 }
 
 double MmPage::printableWidth() const
 {
     // Result is in the page's own units, so it must go through px before it is used as a bound.
-    return m_page->PaperWidth() - m_page->LeftMargin() - m_page->RightMargin();
+    return widthInsideMargins(*m_page);
 }
 
 void MmPage::addBand(TrpBand *band, const QString &name, double heightMm)
 {
     band->setName(name);
-    band->SetBounds(0, px(m_nextTop), px(printableWidth()), px(heightMm));
+    setMmBounds(*band, 0, m_nextTop, printableWidth(), heightMm);
     // m_nextTop stays in millimetres and leaves a 6 mm gap: a 43 mm band at 0 puts the next band
     // at 49.
     m_nextTop += heightMm + 6;
@@ -109,13 +158,10 @@
 TrpMemoView *MmPage::memo(TrpComponent *parent, double x, double y, double w, double h, const QString &text,
                           const Text &t)
 {
-    auto *m = new TrpMemoView(parent);
-    m->CreateUniqueName();
-    m->SetBounds(px(x), px(y), px(w), px(h));
+    auto *m = addNamed<TrpMemoView>(parent);
+    setMmBounds(*m, x, y, w, h);
     setFont(*m, t);
-    m->SetHAlign(t.h);
-    m->SetVAlign(t.v);
-    m->SetText(text);
+    setAlignedText(*m, text, t.h, t.v);
     return m;
 }
 
@@ -123,24 +169,22 @@
 {
     // The Text style is given only because memo requires one; the memo has no text.
     auto *m = memo(parent, x, y, w, h, QString(), plain(12));
-    m->Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
+    frameAllSides(*m);
     return m;
 }
 
 TrpLineView *MmPage::vline(TrpComponent *parent, double x, double y, double h)
 {
-    auto *l = new TrpLineView(parent);
-    l->CreateUniqueName();
+    auto *l = addNamed<TrpLineView>(parent);
     // A zero width makes the line vertical, and hline uses a zero height to make it horizontal.
-    l->SetBounds(px(x), px(y), 0, px(h));
+    setMmBounds(*l, x, y, 0, h);
     return l;
 }
 
 TrpLineView *MmPage::hline(TrpComponent *parent, double x, double y, double w)
 {
-    auto *l = new TrpLineView(parent);
-    l->CreateUniqueName();
-    l->SetBounds(px(x), px(y), px(w), 0);
+    auto *l = addNamed<TrpLineView>(parent);
+    setMmBounds(*l, x, y, w, 0);
     return l;
 }
 
@@ -148,7 +192,7 @@
 {
     auto *p = new TrpPictureView(parent);
     p->setName(name);
-    p->SetBounds(px(x), px(y), px(w), px(h));
+    setMmBounds(*p, x, y, w, h);
     p->SetCenter(true);
     p->SetKeepAspectRatio(true);
     p->SetStretched(true);
@@ -158,18 +202,13 @@
 CellPage::CellPage(TrpReport &report, int paperSize, double left, double right, double top, double bottom)
     : m_page(new TrpDMPPage(&report))
 {
-    m_page->setName(QStringLiteral("Page1"));
-    m_page->SetPaperSize(paperSize);
-    m_page->SetLeftMargin(left);
-    m_page->SetRightMargin(right);
-    m_page->SetTopMargin(top);
-    m_page->SetBottomMargin(bottom);
+    setUpPage(*m_page, paperSize, left, right, top, bottom);
 }
 
 void CellPage::addBand(TrpBand *band, const QString &name, int lines)
 {
     band->setName(name);
-    const double width = px(m_page->PaperWidth() - m_page->LeftMargin() - m_page->RightMargin());
+    const double width = px(widthInsideMargins(*m_page));
     // Unlike MmPage, m_nextTop here is already in pixels, since it counts cell heights directly.
     band->SetBounds(0, m_nextTop, width, lines * DMPCellHeight);
     // Leaves a two-line gap: a 3-line band at 0 puts the next band at 5 cell heights.
@@ -179,14 +218,10 @@
 TrpDMPMemoView *CellPage::memo(TrpComponent *parent, int firstCol, int lastCol, int topLine, int bottomLine,
                                const QString &text, int fontStyle, TrpHAlign h, TrpVAlign v)
 {
-    auto *m = new TrpDMPMemoView(parent);
-    m->CreateUniqueName();
+    auto *m = addNamed<TrpDMPMemoView>(parent);
     m->SetFontStyle(fontStyle);
-    m->SetBounds(firstCol * DMPCellWidth, topLine * DMPCellHeight, (lastCol - firstCol + 1) * DMPCellWidth,
-                 (bottomLine - topLine + 1) * DMPCellHeight);
-    m->SetHAlign(h);
-    m->SetVAlign(v);
-    m->SetText(text);
+    setCellBounds(*m, firstCol, topLine, lastCol - firstCol + 1, bottomLine - topLine + 1);
+    setAlignedText(*m, text, h, v);
     return m;
 }
 
@@ -196,24 +231,22 @@
     // the memo holds the cells inside: the frame stays on the band's own
     // edge cells and never covers the next band's first line.
     auto *m = memo(parent, firstCol + 1, lastCol - 1, topLine + 1, bottomLine - 1, QString());
-    m->Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
+    frameAllSides(*m);
     return m;
 }
 
 TrpDMPLineView *CellPage::vline(TrpComponent *parent, int col, int topLine, int lines)
 {
-    auto *l = new TrpDMPLineView(parent);
-    l->CreateUniqueName();
+    auto *l = addNamed<TrpDMPLineView>(parent);
     // lines is a count, not a last line index as in memo.
-    l->SetBounds(col * DMPCellWidth, topLine * DMPCellHeight, 0, lines * DMPCellHeight);
+    setCellBounds(*l, col, topLine, 0, lines);
     return l;
 }
 
 TrpDMPLineView *CellPage::hline(TrpComponent *parent, int firstCol, int line, int cols)
 {
-    auto *l = new TrpDMPLineView(parent);
-    l->CreateUniqueName();
-    l->SetBounds(firstCol * DMPCellWidth, line * DMPCellHeight, cols * DMPCellWidth, 0);
+    auto *l = addNamed<TrpDMPLineView>(parent);
+    setCellBounds(*l, firstCol, line, cols, 0);
     return l;
 }
 
